The message box tests cover scripted answers, default buttons and the presenter, but not the other features that tests rely on to observe boxes. Nothing checks that a witness hears of both scripted and presented boxes, that an `onShow` look runs before the answer, or that a nested script hands back to the outer one. Also unchecked are the queue length, what `clear()` keeps, and the answer lists of three-button sets. Please cover these cases. If one of them broke, tests built on them could pass or fail for the wrong reason.

The message box tests already establish the basics. A queued `vbNo` answers the first box, boxes without a queued answer take their default button, and a presenter answers when no script is alive. The header offers more than that: `setMsgBoxWitness`, `onShow`, `pending`, `clear`, nested `ScriptedMsgBox` objects, and the `answers` and `defaultAnswer` members of `MsgBoxRequest`. These are mostly tools for other tests, so a defect in them would mislead whoever uses them. I want their documented behaviour pinned here, next to the checks on the same machinery.

The witness is the largest gap. Its declaration says that it is told of every box shown, whoever answers it. The presenter test is the natural place to check this, because it already shows one box through the presenter and another through a script in an inner scope. A separate test would have to repeat the same arrangement. I therefore register a witness there that collects prompts, and I expect exactly "hello" followed by "scripted".

The difference between the two hooks is clear in that test. The presenter writes each prompt it receives into `seen`, and after the scripted box `seen` still holds "hello", because the presenter is not called while a script is alive. A witness on the same two boxes has to end up with both prompts. A witness wired only to the presenter path would collect just "hello", and today no check here would notice that.

Removing the witness needs a check as well. After `setMsgBoxWitness({})` I show one more box, "unwatched", with the presenter still installed. The answer must still be `vbCancel`, `seen` must become "unwatched", and the witness's list must stay at two entries. This order matters for lifetime too, because both callbacks capture local variables by reference. The witness is gone before the final box, and the existing reset of the presenter still runs at the end of the test.

For `onShow`, the point worth pinning is that the look runs before the box is answered. I use one vector for both sides: the look appends the prompt, and the test appends "saved" once `MsgBox` has returned `vbYes`. The expected sequence is "save", "saved", "close". The second box has no queued answer, so the same vector also shows that the look runs for a box that falls back to its default button. I do not assert whether `shown()` or `pending()` has already changed while the look is running, because the header does not promise that.

The style of the "save" box is chosen deliberately. `vbYesNo + vbDefaultButton2` is 260, and in the existing test a box with that style and an empty queue returns `vbNo`. With `vbYes` queued, the same style has to return `vbYes`, so the result can only come from the queue. With plain `vbYesNo` the default would also be `vbYes`, and the check would prove much less.

`pending()` and `clear()` belong to the same bookkeeping. The existing test says in a comment that the queued answer is used up by the first call, and an expectation of zero pending answers turns that comment into a direct check. For `clear()`, the header shows that only the recorded boxes are emptied. I therefore queue `vbCancel`, clear, and expect an empty record with one answer still pending. A following `vbOKCancel` box must then return `vbCancel` rather than its default `vbOK`, which also means that no queued answer is left over when the script ends.

Nesting needs a test of its own, because the existing inner scope has only the presenter outside it, not another script. I queue `vbRetry` in the outer script and `vbIgnore` in the inner one, and I show `vbAbortRetryIgnore` boxes. The default there is `vbAbort`, so neither expected answer can come from the default button by accident. The outer queue must still hold its one answer while the inner script is alive, and it must supply `vbRetry` once the inner scope has ended. I leave open whether the outer script records the inner box, since the header does not settle that clearly.

The button sets can be checked on a `MsgBoxRequest` directly, without showing anything. A style of `vbYesNoCancel + vbQuestion + vbDefaultButton3` is 547, and masking it with `0x0F` gives 3, the value of `vbYesNoCancel`. Its answers should be `vbYes`, `vbNo`, `vbCancel`, with `vbCancel` as the default. `vbAbortRetryIgnore + vbExclamation + vbDefaultButton2` should list its three answers in order and default to `vbRetry`. These two cases cover the second and third default buttons together with an icon. I avoid a default button beyond the end of a set, because nothing states what should happen then.

Two small things go along with this. The opening comment explains which state is shared and who answers a box, so it should also mention the witness and the innermost script. The tests also use `std::vector` more heavily, so I include `<vector>` directly rather than relying on another header to bring it in. The existing expectations all stay as they are, and everything new relies on behaviour that the headers already declare.

@@ -2,7 +2,9 @@
  * Checks the error object, the loop that carries on after failing steps, and message boxes
  * answered without a user. Err() and the message box presenter are state shared by the whole
  * program, so the tests clear or reset them around their own use. While a ScriptedMsgBox exists it
- * answers and records the boxes; otherwise the presenter that was set does.
+ * answers and records the boxes; otherwise the presenter that was set does. Of nested scripts the
+ * innermost answers. The witness, shared state as well, is told of scripted and presented boxes
+ * alike.
  */
 #include "platform/vb/Error.h"
 #include "platform/vb/MsgBox.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace vb;
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Do you want to delete?"), vbYesNo + vbCritical + vbDefaultButton2,
                      QStringLiteral("Delete Record")),
               vbNo);
+    EXPECT_EQ(script.pending(), 0u);
     // Nothing queued: the default button answers.
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo + vbDefaultButton2), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo + vbQuestion), vbYes);
@@ -73,6 +77,51 @@
     EXPECT_EQ(script.last().buttons(), vbOKOnly);
 }
 
+TEST(MsgBox, ButtonSetsListTheirAnswersInOrder)
+{
+    MsgBoxRequest request;
+    request.style = vbYesNoCancel + vbQuestion + vbDefaultButton3;
+    EXPECT_EQ(request.answers(), (std::vector<MsgBoxResult>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(request.defaultAnswer(), vbCancel);
+    request.style = vbAbortRetryIgnore + vbExclamation + vbDefaultButton2;
+    EXPECT_EQ(request.answers(), (std::vector<MsgBoxResult>{vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(request.defaultAnswer(), vbRetry);
+}
+
+TEST(MsgBox, OnShowRunsBeforeTheAnswer)
+{
+    std::vector<QString> events;
+    ScriptedMsgBox script;
+    script.answer(vbYes).onShow([&](const MsgBoxRequest& r) { events.push_back(r.prompt); });
+    // The first box takes the queued answer, the second its default button; both are looked at.
+    if (MsgBox(QStringLiteral("save"), vbYesNo + vbDefaultButton2) == vbYes)
+        events.push_back(QStringLiteral("saved"));
+    EXPECT_EQ(MsgBox(QStringLiteral("close"), vbOKCancel), vbOK);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("save"), QStringLiteral("saved"),
+                                            QStringLiteral("close")}));
+    // clear() forgets the recorded boxes but keeps the queued answers.
+    script.answer(vbCancel);
+    script.clear();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(MsgBox(QStringLiteral("again"), vbOKCancel), vbCancel);
+}
+
+TEST(MsgBox, InnerScriptAnswersUntilItEnds)
+{
+    // Neither queued answer is the default button, so each can only come from its own queue.
+    ScriptedMsgBox outer;
+    outer.answer(vbRetry);
+    {
+        ScriptedMsgBox inner;
+        inner.answer(vbIgnore);
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), vbAbortRetryIgnore), vbIgnore);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), vbAbortRetryIgnore), vbRetry);
+    EXPECT_EQ(outer.pending(), 0u);
+}
+
 TEST(MsgBox, PresenterIsUsedWhenNotScripted)
 {
     QString seen;
@@ -80,6 +129,9 @@
         seen = r.prompt;
         return vbCancel;
     });
+    // Unlike the presenter, the witness is told of the scripted box below as well.
+    std::vector<QString> witnessed;
+    setMsgBoxWitness([&](const MsgBoxRequest& r) { witnessed.push_back(r.prompt); });
     EXPECT_EQ(MsgBox(QStringLiteral("hello"), vbOKCancel), vbCancel);
     EXPECT_EQ(seen, QStringLiteral("hello"));
     {
@@ -89,6 +141,13 @@
         MsgBox(QStringLiteral("scripted"));
     }
     EXPECT_EQ(seen, QStringLiteral("hello"));
+    EXPECT_EQ(witnessed,
+              (std::vector<QString>{QStringLiteral("hello"), QStringLiteral("scripted")}));
+    // Once the witness is removed, the presenter still answers but the witness hears no more.
+    setMsgBoxWitness({});
+    EXPECT_EQ(MsgBox(QStringLiteral("unwatched"), vbOKCancel), vbCancel);
+    EXPECT_EQ(seen, QStringLiteral("unwatched"));
+    EXPECT_EQ(witnessed.size(), 2u);
     // The presenter refers to the local variable seen, so it has to be removed before the test
     // returns.
     setMsgBoxPresenter({});
